plan_poster serves the posting benchmark, but its output carries no durations. A reader of the "posted" lines can only time their arrival, which mixes entering a plan with posting it. Add an opt-in `--times 1`. With it, each "posted" line ends with two more numbers, the microseconds spent entering the plan and the microseconds spent posting it. A run that posts its plans without error also writes, before "done", "times fill" and "times post", each with the median, 95th percentile and largest value. Without the option the output stays as it is, because the concurrent-posting test depends on it.

The loop in main does two different things for every plan. It appends a record and fills it through FillPlan, and then it calls Post. Afterwards it writes one "posted" line with the plan number, the amount and the retry count. The header comment says the program is for a test and a benchmark, yet nothing in that line says how long either step took.

A harness can note when each line arrives, but the gap between two lines covers the whole iteration. That matters because both steps talk to the application server. The data module's field rules look codes up on the server as they are assigned, while the number allocation and its retries happen inside the post. Contention over the company's counter should therefore show up in the post, and a single figure per iteration blurs it with the look-ups. Arrival times also include the delay of the pipe and the scheduling of the reading process.

The clock therefore belongs inside this program, read at three points: before Append, after FillPlan returns, and after Post returns. I count Append as part of entering the plan, since a new record runs its own handlers before the first field is set. The post figure covers everything Post does, including any pauses before a new try. That is the figure I want, because a clerk waits through those pauses too, and the retry count on the same line helps explain a long one.

I use std::chrono::steady_clock and not the platform's Now(), which returns local date and time. A wall clock can be adjusted during a run and could then give a negative or inflated duration. The difference of two steady_clock readings cannot be negative. I convert with duration_cast to whole microseconds, which truncates the fraction; that loss should not matter next to network requests. The last reading is taken before anything is written, so the cost of writing and flushing the line stays out of both figures.

The new numbers have to be optional. The test probably splits the "posted" line into fields, and an unexpected line before "done" could confuse a reader that knows only the present kinds of line. The options are name and value pairs, so `--times` takes a value like its neighbours, read with std::atoi as `--plans` is, and any non-zero integer turns it on. The default is false. Always writing the numbers would be simpler, but every reader of the output would then have to change at the same moment.

Take `--marker 7` and a first plan that the server numbers 41 without a retry. The amount is 7 * 100000 + 1, so the present code writes "posted 41 700001 0". The new code writes exactly that when the option is absent. With `--times 1`, if entering the plan takes 5200 microseconds and posting it takes 3100, the line becomes "posted 41 700001 0 5200 3100". The two numbers go at the end, so the existing fields keep their positions.

For the summary I keep the durations of each step and sort them once after the loop. A mean would need no storage, but a few plans that lose the race for a number would pull it up without showing that they were few. The median shows the usual case, the 95th percentile shows the tail, and the largest value shows the worst wait. The percentile is the nearest rank, so it is always a duration that really occurred. For four durations of 900, 1000, 1100 and 5000 the median is the second, 1000, while the 95th percentile and the largest are both 5000. With a single plan all three are the same number.

Two cases need care. With `--plans 0` there are no durations, and the rank calculation would underflow, so the summary writes nothing for an empty list and the run goes straight to "done". If an Exception is thrown during the loop, control goes to the existing handler, which writes the "error" line and returns 1. The summary is skipped then, because figures from an interrupted run would look like those of a whole one. The "posted" lines written before the error still carry their own two numbers.

I do not discard the first plan as a warm-up. It may well be slower, but the per-plan numbers let the benchmark drop it if it wants to, whereas hiding it here would make the summary disagree with the lines above it. Each workstation also summarises only its own plans. Figures across several workstations have to be worked out from the individual lines, since percentiles cannot be combined.

The header comment describes the command line and the output line by line, so it has to describe the option, the extra fields and the "times" lines as well. A test should pin down that a run without the option writes "posted" lines with three numbers and no "times" line. It should also check that `--times 1` gives five numbers per plan and two "times" lines before "done", with each median no greater than its 95th percentile and that no greater than the largest. A run with `--times 1 --plans 0` should write only "ready" and "done". The durations themselves should not be compared with fixed values, since they depend on the machine and the server.

@@ -3,17 +3,26 @@
 // network (password in YANUVA_PASSWORD), prints "ready", waits for a line on standard
 // input so that all workstations start together, then posts plans one after another.
 //
-//   plan_poster --server HOST:PORT --company N --plans K --marker M
+//   plan_poster --server HOST:PORT --company N --plans K --marker M [--times 1]
 //
 // Each plan's VAL_PLAN is M * 100000 + its ordinal, so the test finds every plan it was
 // told of. Output, one line each: "posted <RMT_PLED> <VAL_PLAN> <retries>" for every
 // acknowledged post, then "done"; or "error <message>" and exit status 1.
+//
+// With --times 1 each "posted" line ends with two more numbers, " <fill> <post>": the
+// microseconds spent entering the plan (the new record and its fields) and posting it
+// (its retries and their pauses included). Before "done" then come the lines "times fill"
+// and "times post", each followed by " <median> <95th percentile> <largest>" over the
+// run's plans; a run of no plans or one that ends in an error has no such lines.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/data/DtmNmPledu.h"
 #include "module/window/FrmNmPledu.h"
@@ -31,6 +40,7 @@
   int company = 1;
   int plans = 1;
   long marker = 1;
+  bool times = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -46,6 +56,8 @@
       options.plans = std::atoi(value);
     else if (name == "--marker")
       options.marker = std::atol(value);
+    else if (name == "--times")
+      options.times = std::atoi(value) != 0;
   }
   return options;
 }
@@ -61,6 +73,34 @@
   dm.QrzUvAraruFEC_PAGO->setAsDateTime(EncodeDate(2025, 3, 1));
   dm.QrzUvAraruNUM_CUOT->setAsInteger(10);
 }
+
+using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// How long one step took for each plan of the run, in microseconds.
+class StepTimes {
+ public:
+  void add(long long micros) { micros_.push_back(micros); }
+
+  // Writes the step's "times" line; nothing when no plan was posted.
+  void print(const char* step) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::cout << "times " << step << ' ' << percentile(50) << ' ' << percentile(95) << ' '
+              << micros_.back() << std::endl;
+  }
+
+ private:
+  // The nearest-rank percentile. Requires: micros_ is sorted and not empty.
+  long long percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<long long> micros_;
+};
 
 }  // namespace
 
@@ -79,13 +119,30 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
+    StepTimes fillTimes;
+    StepTimes postTimes;
     for (int i = 1; i <= options.plans; ++i) {
+      const Clock::time_point start = Clock::now();
       plans.Append();
       const double amount = static_cast<double>(options.marker * 100000 + i);
       FillPlan(*dm, options.company, amount);
+      const Clock::time_point filled = Clock::now();
       plans.Post();
+      const Clock::time_point posted = Clock::now();
       std::cout << "posted " << dm->QrzUvAraruRMT_PLED->AsInteger() << ' '
-                << static_cast<long>(amount) << ' ' << dm->NumberRetry().retries() << std::endl;
+                << static_cast<long>(amount) << ' ' << dm->NumberRetry().retries();
+      if (options.times) {
+        const long long fillMicros = Micros(start, filled);
+        const long long postMicros = Micros(filled, posted);
+        std::cout << ' ' << fillMicros << ' ' << postMicros;
+        fillTimes.add(fillMicros);
+        postTimes.add(postMicros);
+      }
+      std::cout << std::endl;
+    }
+    if (options.times) {
+      fillTimes.print("fill");
+      postTimes.print("post");
     }
     std::cout << "done" << std::endl;
     return 0;
